The include-folder commands for the IDE and for the project each carry their own copy of saving a list to the project file and wording the failure message. Keep that in one place so the two cannot drift apart. The message text and what happens after a failed save must stay as they are.

EditIdeIncludes and EditProjectIncludes both call WriteProjectIncludes with a local error string and, when it returns false, call ShowError with "Can not write ", the file name, ": " and the error. The sequence is the same in both commands, and only the file expression differs: project.ProjectFile() in the first, the local file in the second. A change to the wording or to the way a failure is reported has to be made twice, and nothing reminds the next person of the second copy.

I put the write and its report into one file-local function that returns whether the list was stored. It has to return the result because the two commands react differently. EditIdeIncludes has nothing left to do after the write, so it can ignore the result. EditProjectIncludes must return before SetIdeIncludes when the write fails, even if make_default is true. A private member would also work, but it would need a declaration in the class header, and the function needs only the UiService, the file name and the list. SetIdeIncludes reports through ShowSaveError with a different text, so I leave it separate.

Take the file "/w/a.pjt" and a write that fails with "Permission denied". Today both commands show "Can not write /w/a.pjt: Permission denied", and they show the same text afterwards. In EditProjectIncludes with the box ticked, the IDE's default stays untouched in both versions. When the write succeeds, no box appears, and a ticked box still leads to SetIdeIncludes(list).

One detail does shift. EditIdeIncludes currently calls project.ProjectFile() once for the write and again for the message, and that call looks for an existing file in another letter case. With a single call, the message always names the path that the write was given. A test should make the project write fail in each command, compare the message text, and check that the project command leaves the IDE's list alone.

@@ -27,6 +27,19 @@
 namespace jx::ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores LIST as the include folders of PROJECT_FILE; a failed write is shown to the user and
+// gives false.
+bool StoreProjectIncludes(UiService& ui, const std::string& project_file, const std::string& list) {
+  std::string error;
+  if (WriteProjectIncludes(project_file, list, &error)) return true;
+  ShowError(ui, "Can not write " + project_file + ": " + error);
+  return false;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(MainController& controller, ProjectDialogs& dialogs, UiService& ui, InstallDirs& dirs)
     : controller_(controller), dialogs_(dialogs), ui_(ui), dirs_(dirs) {}
@@ -59,9 +72,7 @@
   if (!assign || project.Empty() || controller_.Pages().Count() == 0 ||
       !fs::is_regular_file(project.ProjectFile(), ec))
     return;
-  std::string error;
-  if (!WriteProjectIncludes(project.ProjectFile(), list, &error))
-    ShowError(ui_, "Can not write " + project.ProjectFile() + ": " + error);
+  StoreProjectIncludes(ui_, project.ProjectFile(), list);
 }
 
 void ProjectCommands::EditProjectIncludes() {
@@ -78,13 +89,9 @@
   bool make_default = false;
   if (!dialogs_.EditIncludeList(entries, kMakeDefault, make_default)) return;
   const std::string list = JoinIncludeList(entries);
-  std::string error;
   // The project's list is written first: if that fails, the IDE's default is left as it was, even
   // with the box ticked.
-  if (!WriteProjectIncludes(file, list, &error)) {
-    ShowError(ui_, "Can not write " + file + ": " + error);
-    return;
-  }
+  if (!StoreProjectIncludes(ui_, file, list)) return;
   if (make_default) SetIdeIncludes(list);
 }
 
